The UTF-8 output in put_utf16 spells out the two-, three- and four-byte forms separately, so the rule for a trailing byte is written six times with different shifts. A slip in one of them would garble only some names and be easy to miss. In main, the stderr line that gives the image and the library's status text is also written out twice. State the trailing-byte rule and that message format once each, so that the example is easier to read and to check. The bytes on stdout, the error text and the exit status must stay as they are.

By the time put_utf16 reaches its length test, c holds the value to print, with a backslash already turned into a slash. Four branches then pick the encoded length by comparing c with 0x80, 0x800 and 0x10000. The first branch writes c as it is. The other three each write a lead byte and then one, two or three trailing bytes, so the expression that ORs 0x80 with six bits of c appears six times, with a shift of 12, 6 or none.

All of those lines are correct today, so this is not a bug fix. The trouble is that they differ only in small constants, and a reader has to compare each one with its neighbours to be sure of it. A wrong shift in the four-byte branch would affect only characters from 0x10000 up, which are rare in file names, so ordinary listings would hide it. For an example program that people probably copy from, that is a poor shape.

What really varies between the three longer forms is two values: the marker bits of the lead byte, and how far c is shifted to leave the bits that belong in that byte. Once the shift is known, the trailing bytes follow from it, because each one takes the next six bits down until the shift reaches zero. I therefore move the encoding of one code point into put_utf8, which selects lead and shift, writes the lead byte and loops over the rest. put_utf16 keeps the walk over the UTF-16 units and the backslash rule, and then calls put_utf8(c).

A smaller step would be a helper that writes a single trailing byte, with the branches left in place. That removes the repeated mask but still leaves six calls with hand-written shifts, which is the part most easily mistyped. Going through wide-character output in the standard library is worse, because the result would then depend on the locale, whereas the present code always produces UTF-8. The loop needs nothing beyond putchar.

Two inputs show that the bytes agree. For 0xE9, the present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In put_utf8 the same value gets lead 0xC0 and shift 6, so it writes 0xC3, and the loop runs once with shift 0 and writes 0xA9. For 0x1F600, the present last branch writes 0xF0, 0x9F, 0x98 and 0x80. The new code keeps the initial lead 0xF0 and shift 18, writes 0xF0 because c >> 18 is 0, and the loop then writes 0x9F, 0x98 and 0x80 at shifts 12, 6 and 0.

The boundaries need care. The comparisons stay strict and use the same limits, so 0x7F is still one byte, 0x80 and 0x7FF are two, 0x800 and 0xFFFF are three, and 0x10000 is four. A surrogate value such as 0xD800, if it arrives in c unpaired, takes the three-byte form today and still does, as 0xED 0xA0 0x80. That is not strictly valid UTF-8, but changing it would alter the listing, and this work is only about structure. Returning early for values below 0x80 also keeps them away from the lead-byte logic.

In main, the failure to bind the image and the failure to set up or start the scan both print the same format with argv[1] and NtfsLibStatusText(status). I put that into print_error, which takes the image and the status. It only prints and does not exit or return a code, because the two callers go on differently: the first returns 1 at once, while the second must still reach NtfsLibDestroy and NtfsLibUnbind. Folding the exit into the helper would skip that cleanup.

A test should compare the listing byte for byte before and after, on an image whose names include characters of one, two, three and four bytes, ideally on both sides of 0x80, 0x800 and 0x10000. It should also run the program on a path that cannot be bound, and check that stderr still carries the program name, the path and the status text on one line and that the exit status is 1. The failure after binding is harder to provoke, but it goes through the same print_error call with the same arguments.

@@ -21,6 +21,29 @@
   unsigned long files;
 };
 
+/* One code point as UTF-8 on stdout. */
+static void put_utf8(unsigned long c) {
+  int lead = 0xF0;
+  int shift = 18; /* the bits of c below this go in the trailing bytes */
+
+  if (c < 0x80) {
+    putchar((int)c);
+    return;
+  }
+  if (c < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (c < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  putchar(lead | (int)(c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    putchar((int)(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 /* UTF-16 to UTF-8 on stdout; "\" becomes "/". */
 static void put_utf16(const NtfsLibChar* s) {
   for (; *s; ++s) {
@@ -30,21 +53,7 @@
       ++s;
     }
     if (c == '\\') c = '/';
-    if (c < 0x80) {
-      putchar((int)c);
-    } else if (c < 0x800) {
-      putchar((int)(0xC0 | (c >> 6)));
-      putchar((int)(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      putchar((int)(0xE0 | (c >> 12)));
-      putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
-    } else {
-      putchar((int)(0xF0 | (c >> 18)));
-      putchar((int)(0x80 | ((c >> 12) & 0x3F)));
-      putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
-    }
+    put_utf8(c);
   }
 }
 
@@ -76,6 +85,11 @@
   pthread_mutex_unlock(&scan->lock);
 }
 
+/* A failed library call on the image, as one line on stderr. */
+static void print_error(const char* image, int32_t status) {
+  fprintf(stderr, "ntfs_list: %s: %s\n", image, NtfsLibStatusText(status));
+}
+
 int main(int argc, char** argv) {
   struct scan scan = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
   NtfsLibChar root[] = {0, ':', '\\', 0};
@@ -91,7 +105,7 @@
   letter = NtfsLibFreeLetter();
   status = letter ? NtfsLibBindImage(letter, argv[1]) : NTFSLIB_E_LETTER;
   if (status != NTFSLIB_OK) {
-    fprintf(stderr, "ntfs_list: %s: %s\n", argv[1], NtfsLibStatusText(status));
+    print_error(argv[1], status);
     return 1;
   }
   root[0] = (NtfsLibChar)letter;
@@ -111,7 +125,7 @@
     while (!scan.finished) pthread_cond_wait(&scan.changed, &scan.lock);
     pthread_mutex_unlock(&scan.lock);
   } else {
-    fprintf(stderr, "ntfs_list: %s: %s\n", argv[1], NtfsLibStatusText(status));
+    print_error(argv[1], status);
   }
   NtfsLibDestroy(handle);
   NtfsLibUnbind(letter);
